The tests for value texts leave much of the writer and reader unchecked. They ask the writer for two or three digits only, and the read-back loop uses only positive values whose digits all fit. No test shows what happens when a cut text is read and written again. The multiplier letters are not checked directly, nor against the standard tables. Please cover one and four digits, negative values, cut values, the letters, tables that end early, units suffixes and further reader inputs. The fields are read back for every computation, so a mismatch would give wrong results. Program behaviour must stay as it is.

The window writes a resistance as text, and every computation reads that text back through Human2Double. The displayed text is therefore the real value, and the writer and reader must agree on it. The tests should protect that agreement, and the read-back loop at the end of the test for magnitudes beyond the tables is where they do it today.

That loop is narrower than it looks. It runs over the decades from 1e-40 to 1e40 with the mantissas 1.0, 4.7 and 9.09, and always asks for 3 digits. None of these mantissas has more than three significant digits, so nothing is ever really cut. Every x is positive too, so a sign lost in either direction would not show up in the loop.

The file comment goes further than the loop. It says that any text written must read back as its value, which is not true of a cut value: 4750 with 2 digits is "4.7k", and that reads as 4700. The accurate rule has two parts. A value whose digits fit reads back as itself, and a cut value reads back as the value displayed. I will put that in the comment, since the new tests rest on it.

I split the loop out into a test of its own, because a sweep over every decade has little to do with the fixed texts above it. The old combinations all stay, with the same 1e-12 tolerance. The loop now also takes 4 and 6 digits, and for each value it writes -x as well. The negative text has to be "-" followed by the positive one, and it has to read back to -x within the same tolerance.

Cut values need different checks, because comparing with x would fail by design. Two bounds describe cutting. The value read must not exceed x, apart from floating-point rounding, and the loss must be smaller than one unit of the last kept digit. That unit is at most x times ten to the power of 1 - digits, so this product serves as a relative bound for every decade. When the whole part has more digits than were asked for, the loss is smaller still and the bound holds.

The third check on a cut value matters most to the window: writing the value that was read must give the same text again. If it did not, a field could lose a digit each time it was read and rewritten, with nobody touching it. A writer that cuts is at risk here, because a decimal such as 0.145 is stored slightly below its written value, and a naive cut would give 0.144.

Take 98765 as an example. With 2 digits the text is "98k", which reads as 98000; the lower bound is 0.9 times 98765, or 88888.5, and writing 98000 gives "98k" again. With 3 digits the text is "98.7k", which reads as 98700, above the bound of 97777.35. The present loop never meets such a value. If the writer rounded 98765 up to "98.8k", the new upper bound would fail at once.

Bounds do not settle the exact form of a text, so I also want fixed texts for one and four digits. One digit is the interesting end, because the fraction disappears while the whole part must survive: 4750 becomes "4k", but 47000 stays "47k" and 470 stays "470". Four digits show the padding, as in "4.750k" and "0.04700", and the cut in "12.34k" for 12345. A separate small table is better than two more columns in the existing one, whose comments are about two and three digits.

The multiplier letters are covered only indirectly, through whole texts given to Human2Double. A direct test of MultiplierPower gives the power of each letter, including the micro sign at -6, and rejects near misses such as "F", "g", "t" and the Greek mu. I check only the return value for those, because nothing promises what happens to the output argument when the letter is unknown.

The standard tables hold the same knowledge a second time. SuffixTxt says which letter follows a decade, and DecadeDelta says which power of ten was taken off. At present only a few entries of each are compared with constants. A loop from decade 3 to the last letter can ask MultiplierPower for each letter's power and compare it with the delta, so a shifted entry in either table is caught. The zeros text gets an exact comparison next to its length check, and the initial units suffix has to be empty.

Units suffixes need some care. The suffix is appended after the multiplier letter, while the reader takes its multiplier from the last character. "4.7kOhm" therefore reads as 0.0047, because the final m counts as milli. This follows from the documented rule, so I record it as a reader case and say in the file comment that the round trip applies without a units suffix. On the writing side I add a text with no letter, one below 1 and a negative one.

For the tables the window starts with, the present check asks only that the text is not empty, so a wrong number would pass. All deltas there are 0 and all suffixes are empty, so 4700 must come out as "4700", and every value in the list should read back. I also add tables that stop after three decades. There 470 is still plain, while 4700 has no entry and should become "4.7e3", the same form the completely empty tables give.

The remaining additions are inputs near the edges of the reader. "1e308k" holds a number that fits a double and leaves the range only through its multiplier, whereas the present overflow cases overflow in the number itself. No-break spaces are trimmed by Human2Double but not skipped by tk::Val, so each table gets a case for them. A literal with a no-break space before a digit has to be split in two, since the digit would otherwise be taken into the hex escape. Negative infinity and negative values in the exponent form complete the writer's cases outside the positive range.

I avoid expectations the program does not promise, such as a units suffix after zero or NaN, or a digit count of zero. Each expected text should follow from the documented rules or from cases already in the file. The file also uses int64_t and std::vector without including their headers itself, so I include `<cstdint>` and `<vector>` directly, because the new tests use both types further.

@@ -3,21 +3,48 @@
  * then scales it by a multiplier letter. Double2HumanValue writes a value with a given count of
  * significant digits, cutting extra digits rather than rounding them, and takes its suffix letters
  * and leading zeros from a ValueTextTables. tk::Val supplies the number-reading rules these texts
- * follow. The round-trip test ties the writer and the reader together: any text written must read
- * back as its value.
+ * follow, and MultiplierPower the multiplier letters. The round-trip tests tie the writer and the
+ * reader together: a value whose digits all fit reads back as itself, a cut value reads back as the
+ * value displayed, and writing what was read gives the same text again. That holds without a units
+ * suffix, because the reader takes its multiplier from the last character.
  */
 #include "solver/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "toolkit/text_number.h"
 
 namespace tanzo {
 namespace {
+
+TEST(MultiplierPower, KnowsItsLettersAndRejectsNearMisses) {
+  struct Case {
+    const char* letter;
+    int power;
+  };
+  const Case cases[] = {
+      {"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"m", -3}, {"k", 3},
+      {"K", 3},   {"M", 6},   {"G", 9},  {"T", 12}, {"P", 15},        {"E", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    int power = 0;
+    EXPECT_TRUE(MultiplierPower(c.letter, &power));
+    EXPECT_EQ(power, c.power);
+  }
+  // Apart from k and K the case of a letter matters; Greek mu and omega are no multipliers.
+  for (const char* letter : {"F", "N", "U", "g", "t", "e", "7", " ", "\xCE\xBC", "\xCE\xA9"}) {
+    SCOPED_TRACE(letter);
+    int power = 0;
+    EXPECT_FALSE(MultiplierPower(letter, &power));
+  }
+}
 
 TEST(Human2Double, ReadsNumberAndMultiplierLetter) {
   struct Case {
@@ -54,6 +81,12 @@
       {"2.5e3k", 2.5e6},
       {"\t0.56\r\n", 0.56},
       {"abc", 0},
+      {"+4.7k", 4700},
+      {".5k", 500},
+      {"-4.7m", -4.7e-3},
+      {"4.7kk", 4700},                    // only the last letter scales
+      {"\xC2\xA0" "4.7k\xC2\xA0", 4700},  // no-break spaces are trimmed
+      {"4.7kOhm", 4.7e-3},                // the last character is m, which reads as milli
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +101,10 @@
   EXPECT_EQ(Human2Double("1e-400"), 0.0);
   // Five hundred nines overflow the same way an explicit exponent does.
   EXPECT_EQ(Human2Double(std::string(500, '9')), std::numeric_limits<double>::infinity());
+  // Here it is the multiplier that takes the number out of the range of a double.
+  EXPECT_EQ(Human2Double("1e308k"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Human2Double("-1e308k"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Human2Double("1e-320f"), 0.0);
 }
 
 // The number of a value text is read by the window's own conversion.
@@ -83,6 +120,8 @@
       {"", 0},    {" \t12abc", 12}, {"+3", 3},  {"-.5", -0.5},  {"5.", 5},      {".", 0},
       {"-", 0},   {"inf", 0},       {"nan", 0}, {"0x10", 0},    {"1e+2x", 100}, {"1e-2", 0.01},
       {"1e+", 1}, {"7 8", 7},       {"\n5", 0}, {"1.5.5", 1.5}, {"00012", 12},  {"1E3", 1000},
+      {"e5", 0},  {"+.5", 0.5},     {"--5", 0}, {"- 5", 0},     {"1e5.5", 1e5}, {"1 e3", 1},
+      {"1,5", 1}, {"\xC2\xA0" "5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,6 +169,32 @@
   }
 }
 
+TEST(Double2HumanValue, OneAndFourDigits) {
+  const ValueTextTables tables = StandardValueTextTables();
+  struct Case {
+    double x;
+    const char* one;
+    const char* four;
+  };
+  // The whole part is never shortened: 47000 keeps both its digits when only one is asked for.
+  const Case cases[] = {
+      {1, "1", "1.000"},
+      {470, "470", "470.0"},
+      {4750, "4k", "4.750k"},
+      {47000, "47k", "47.00k"},
+      {12345, "12k", "12.34k"},
+      {999.9, "999", "999.9"},
+      {0.56, "0.5", "0.5600"},
+      {0.047, "0.04", "0.04700"},
+      {0.145, "0.1", "0.1450"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(Double2HumanValue(c.x, 1, tables), c.one);
+    EXPECT_EQ(Double2HumanValue(c.x, 4, tables), c.four);
+  }
+}
+
 TEST(Double2HumanValue, ValueJustBelowAPowerOfTenKeepsItsOwnDecade) {
   const ValueTextTables tables = StandardValueTextTables();
   // Because digits are cut, 999.9 stays "999" instead of rounding up to 1.0k.
@@ -150,15 +215,40 @@
   EXPECT_EQ(Double2HumanValue(1e300, 3, tables), "1.00e300");
   // The smallest subnormal double writes as 4.9e-324 because its digits are cut.
   EXPECT_EQ(Double2HumanValue(5e-324, 2, tables), "4.9e-324");
-  // Every decade from 1e-40 to 1e40: the text reads back as the value.
+}
+
+TEST(Double2HumanValue, ValueWhoseDigitsFitReadsBackAsItself) {
+  const ValueTextTables tables = StandardValueTextTables();
+  // Every decade from 1e-40 to 1e40, with just the three digits 9.09 needs and with more.
   for (int k = -40; k <= 40; ++k) {
     for (double mantissa : {1.0, 4.7, 9.09}) {
-      const double x = mantissa * std::pow(10.0, k);
-      const std::string text = Double2HumanValue(x, 3, tables);
+      for (int64_t digits : {3, 4, 6}) {
+        const double x = mantissa * std::pow(10.0, k);
+        const std::string text = Double2HumanValue(x, digits, tables);
+        SCOPED_TRACE(text);
+        // The relative error of 1e-12 allows for rounding in the powers of ten, not for a lost
+        // digit.
+        EXPECT_NEAR(Human2Double(text) / x, 1.0, 1e-12);
+        const std::string negative = Double2HumanValue(-x, digits, tables);
+        EXPECT_EQ(negative, "-" + text);
+        EXPECT_NEAR(Human2Double(negative) / -x, 1.0, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(Double2HumanValue, CutValueReadsBackAsDisplayed) {
+  const ValueTextTables tables = StandardValueTextTables();
+  for (double x : {4750.0, 98765.0, 1234.5, 999.9, 0.012345, 9.87654e22, 1.23456e-30}) {
+    for (int digits = 1; digits <= 4; ++digits) {
+      const std::string text = Double2HumanValue(x, digits, tables);
       SCOPED_TRACE(text);
-      // A relative error of 1e-12 lets the cut third digit of 9.09 and the power of ten round
-      // trip.
-      EXPECT_NEAR(Human2Double(text) / x, 1.0, 1e-12);
+      const double shown = Human2Double(text);
+      // Cutting never raises a value and loses less than one unit of the last kept digit.
+      EXPECT_LE(shown, x * (1 + 1e-12));
+      EXPECT_GT(shown, x * (1 - std::pow(10.0, 1 - digits)));
+      // Writing the displayed value again must not cut another digit.
+      EXPECT_EQ(Double2HumanValue(shown, digits, tables), text);
     }
   }
 }
@@ -171,6 +261,11 @@
   EXPECT_EQ(Double2HumanValue(-4700, 2, tables), "-4.7k");
   EXPECT_EQ(Double2HumanValue(std::nan(""), 2, tables), "NaN");
   EXPECT_EQ(Double2HumanValue(std::numeric_limits<double>::infinity(), 2, tables), "INF");
+  EXPECT_EQ(Double2HumanValue(-std::numeric_limits<double>::infinity(), 2, tables), "-INF");
+  // A negative value is cut toward zero, as its magnitude is.
+  EXPECT_EQ(Double2HumanValue(-4750, 2, tables), "-4.7k");
+  EXPECT_EQ(Double2HumanValue(-0.047, 2, tables), "-0.047");
+  EXPECT_EQ(Double2HumanValue(-3.3e25, 3, tables), "-3.30e25");
 }
 
 TEST(Double2HumanValue, TablesTheWindowStartsWithGiveNoOutOfRangeIndex) {
@@ -181,7 +276,16 @@
     const std::string text = Double2HumanValue(x, 3, initial);
     SCOPED_TRACE(text);
     EXPECT_FALSE(text.empty());
-  }
+    EXPECT_NEAR(Human2Double(text) / x, 1.0, 1e-12);
+  }
+  // With every delta 0 and no letters the whole part is written out.
+  EXPECT_EQ(Double2HumanValue(4700, 3, initial), "4700");
+  // Tables that end after three decades leave the fourth to the exponent form.
+  ValueTextTables threeDecades{std::vector<int64_t>(3, 0), std::vector<std::string>(4),
+                               std::string(kStandardZeros), ""};
+  EXPECT_EQ(Double2HumanValue(0.047, 2, threeDecades), "0.047");
+  EXPECT_EQ(Double2HumanValue(470, 2, threeDecades), "470");
+  EXPECT_EQ(Double2HumanValue(4700, 2, threeDecades), "4.7e3");
   ValueTextTables empty{};
   EXPECT_EQ(Double2HumanValue(4700, 2, empty), "4.7e3");
   EXPECT_EQ(Double2HumanValue(0.5, 2, empty), "5.0e-1");
@@ -197,9 +301,23 @@
   EXPECT_EQ(tables.suffixTxt[4], "k");
   EXPECT_EQ(tables.suffixTxt[21], "E");
   EXPECT_EQ(tables.zeros.size(), 25u);
+  EXPECT_EQ(tables.zeros, kStandardZeros);
+  EXPECT_EQ(tables.unitsSuffix, "");
+  // The letter written after decade m must stand for the power of ten taken off in decade m;
+  // otherwise the text would read back as another value.
+  for (std::size_t m = 3; m + 1 < tables.suffixTxt.size(); ++m) {
+    SCOPED_TRACE(m);
+    int power = 0;
+    EXPECT_TRUE(MultiplierPower(tables.suffixTxt[m + 1], &power));
+    EXPECT_EQ(tables.decadeDelta[m], power);
+  }
   tables.unitsSuffix = "Ohm";
   // The units suffix follows the multiplier letter, so 4700 with "Ohm" writes as 4.7kOhm.
   EXPECT_EQ(Double2HumanValue(4700, 2, tables), "4.7kOhm");
+  EXPECT_EQ(Double2HumanValue(-4700, 2, tables), "-4.7kOhm");
+  // Without a letter it follows the digits.
+  EXPECT_EQ(Double2HumanValue(470, 2, tables), "470Ohm");
+  EXPECT_EQ(Double2HumanValue(0.047, 2, tables), "0.047Ohm");
 }
 
 }  // namespace
